The listing tests leave some sub-operand numbers without an expected name: the comparisons 1, 3 and 4, and the operators 5, 6, 7 and 10. Pin their printed text, so that a swapped or misspelt name in the bytecode listing makes a test fail.

The CMP_JUMP rows expect a symbol for comparison numbers 0, 2 and 5, which print as ==, < and >=, and a "?" for the unknown number 7. Numbers 1, 3 and 4 have no row there. The arithmetic rows around ARITH_L have the same kind of gap: they name ADD, SUB, MUL and USHR and show "?" for 12, but they do not mention 5, 6, 7 or 10. These numbers are part of the bytecode format. Comparisons run ==, !=, <, >, <=, >=, and operators follow the order of the opcodes ADD to USHR, so 5, 6, 7 and 10 are POW, AND, OR and SHR.

The risk is a quiet one. If the listing had > and <= the wrong way round, the CMP_JUMP rows would still pass, because none of them uses 3 or 4. Someone reading such a listing would then follow a branch under the wrong condition. For the operand bytes 1, 2, 4, 7, 0 after OP_CMP_JUMP_LL, the present rows expect nothing. The new row expects "slot_a=1 <= slot_b=2 offset=7 target=[0013]", so that swap fails.

I extend the existing rows instead of writing a separate loop over name arrays. A row already states the bytes beside the full text, and it keeps the operand order under test too. That order matters here: CMP_JUMP_LL has its comparison byte after both slots, while CMP_JUMP_LC has it between the slot and the immediate. I therefore give the three comparisons to both layouts. The four operators likewise go to ARITH_L, where the number is the last byte, and to ARITH_IMM8, where it comes first. For example, OP_ARITH_IMM8 with bytes 10 and 2 has no row now, and its new row expects "op=SHR imm=2".

The jump targets follow the neighbouring rows: both instructions are 6 bytes long, so offset 7 gives 13 and offset 4 gives 10. The rows for unknown numbers stay as they are, and nothing outside the table has to change.

@@ -152,6 +152,14 @@
                             "        case 1: IP=30\n        default: IP=40\n"},
       {{OP_CMP_JUMP_LL, 1, 2, 2, 7, 0}, Head("CMP_JUMP_LL") + " slot_a=1 < slot_b=2 offset=7 target=[0013]\n"},
       {{OP_CMP_JUMP_LL, 1, 2, 7, 7, 0}, Head("CMP_JUMP_LL") + " slot_a=1 ? slot_b=2 offset=7 target=[0013]\n"},
+      // The comparisons that the other rows leave out, in both layouts, since the comparison byte
+      // stands behind the two slots in LL but before the immediate in LC.
+      {{OP_CMP_JUMP_LL, 1, 2, 1, 7, 0}, Head("CMP_JUMP_LL") + " slot_a=1 != slot_b=2 offset=7 target=[0013]\n"},
+      {{OP_CMP_JUMP_LL, 1, 2, 3, 7, 0}, Head("CMP_JUMP_LL") + " slot_a=1 > slot_b=2 offset=7 target=[0013]\n"},
+      {{OP_CMP_JUMP_LL, 1, 2, 4, 7, 0}, Head("CMP_JUMP_LL") + " slot_a=1 <= slot_b=2 offset=7 target=[0013]\n"},
+      {{OP_CMP_JUMP_LC, 3, 1, 0xFE, 4, 0}, Head("CMP_JUMP_LC") + " slot=3 != -2 offset=4 target=[0010]\n"},
+      {{OP_CMP_JUMP_LC, 3, 3, 0xFE, 4, 0}, Head("CMP_JUMP_LC") + " slot=3 > -2 offset=4 target=[0010]\n"},
+      {{OP_CMP_JUMP_LC, 3, 4, 0xFE, 4, 0}, Head("CMP_JUMP_LC") + " slot=3 <= -2 offset=4 target=[0010]\n"},
       {{OP_CMP_JUMP_LC, 3, 5, 0xFE, 4, 0}, Head("CMP_JUMP_LC") + " slot=3 >= -2 offset=4 target=[0010]\n"},
       {{OP_CMP_JUMP_LC32, 1, 0, 0xA0, 0x86, 0x01, 0x00, 2, 0},
        Head("CMP_JUMP_LC32") + " slot=1 == 100000 offset=2 target=[0011]\n"},
@@ -160,6 +168,16 @@
       {{OP_ARITH_LC, 1, 2, 0xFD}, Head("ARITH_LC") + " dst=1 op=MUL imm=-3\n"},
       {{OP_ARITH_LL, 1, 11, 2}, Head("ARITH_LL") + " dst=1 op=USHR src=2\n"},
       {{OP_ARITH_L, 4, 12}, Head("ARITH_L") + " dst=4 op=?\n"},
+      // The operators that the other rows leave out, once with the operator byte last and once
+      // with it first.
+      {{OP_ARITH_L, 4, 5}, Head("ARITH_L") + " dst=4 op=POW\n"},
+      {{OP_ARITH_L, 4, 6}, Head("ARITH_L") + " dst=4 op=AND\n"},
+      {{OP_ARITH_L, 4, 7}, Head("ARITH_L") + " dst=4 op=OR\n"},
+      {{OP_ARITH_L, 4, 10}, Head("ARITH_L") + " dst=4 op=SHR\n"},
+      {{OP_ARITH_IMM8, 5, 2}, Head("ARITH_IMM8") + " op=POW imm=2\n"},
+      {{OP_ARITH_IMM8, 6, 2}, Head("ARITH_IMM8") + " op=AND imm=2\n"},
+      {{OP_ARITH_IMM8, 7, 2}, Head("ARITH_IMM8") + " op=OR imm=2\n"},
+      {{OP_ARITH_IMM8, 10, 2}, Head("ARITH_IMM8") + " op=SHR imm=2\n"},
       {{OP_ARITH_IMM8, 0, 9}, Head("ARITH_IMM8") + " op=ADD imm=9\n"},
       {{OP_ARITH_L_IMM8, 2, 1, 1}, Head("ARITH_L_IMM8") + " slot=2 op=SUB imm=1\n"},
       {{OP_THIS_ARITH_SLOT_C, 0x2C, 0x01, 0, 0xFF}, Head("THIS_ARITH_SLOT_C") + " slot=300 op=ADD imm=-1\n"},
